The crash recorder carries the same low-level work twice. The loop that pushes bytes through short and interrupted writes exists once for the text part of the record and once for the memory map, and the two copies test for failure differently. Turning a number into digits is also written out twice, once for the record text and once for the record's file name. Code that runs while the process is dying should have one version of each to review. Record contents and file names must stay as they are, and the code must still not allocate.

Two pieces of low-level work appear twice in this code. `Out::flush` and `copyMemoryMap` each have a loop around `::write` that advances past partial writes and retries on `EINTR`. `Out::number` and the `addNumber` lambda in `recordPath` each peel digits off a value with modulo and division and then emit them in reverse. This runs inside a fatal-signal handler, where mistakes are hard to observe, so I want one copy of each piece.

The two write loops also differ in how they express the same rule. `flush` breaks when `written <= 0 && errno != EINTR`, and then adds to `done` only if `written` is positive. `copyMemoryMap` first continues on `written < 0 && errno == EINTR`, and then breaks on `written <= 0`. For a return of -1 both do the same thing. For a return of 0 they do not: `flush` consults `errno`, which a successful call does not set, so a leftover `EINTR` would make it try again, while `copyMemoryMap` simply stops.

The order of tests in `copyMemoryMap` is the better one, because it reads `errno` only after a call that reported an error. The shared function `writeAll` therefore uses that form and returns false when it gives up. The one difference for `flush` is that a zero return now always ends the attempt. A zero return for a non-empty write to a regular file is not something I expect in practice, so records should come out the same, but the rule is now clear in one place.

What happens after a failure stays with each caller, because it really is different. `flush` ignores the result and sets `m_used` to 0, so the rest of the buffer is dropped, exactly as it is today. `copyMemoryMap` leaves its read loop on false, reaches `::close(maps)`, and leaves a shorter map. This also removes the awkward second check, `if (done < got)`, which exists only because a `break` in the inner loop cannot leave the outer one.

Take a 4096-byte chunk of the map where the first `::write` accepts 1000 bytes and the second is interrupted. At present `done` becomes 1000, the interrupted call is repeated, and the remaining 3096 bytes are offered again from `chunk + 1000`. In `writeAll`, `data` moves forward by 1000, `size` drops to 3096, the interrupted call changes neither, and the next call offers the same 3096 bytes. An empty buffer makes no `::write` call in either form, so flushing with `m_used` at 0 is still harmless.

For the digits I considered letting `recordPath` build its name through `Out`, since `Out::number` already formats values. That does not fit: `Out` is bound to a file descriptor and flushes to it when its buffer fills, whereas the path has to end up in memory before any file can be opened. Giving `Out` a second kind of target would add more machinery than the duplication costs.

Instead I introduce a small class, `Digits`, which fills a fixed array from the end towards the front and closes it with a NUL. `text()` then returns a pointer to the most significant digit. Both consumers already have a way to append a NUL-terminated string, namely `Out::text` and the `add` lambda, so neither needs a reversing loop any more. `snprintf` would be shorter still, but it is not on the list of async-signal-safe functions, and avoiding it is the whole reason the digits are produced by hand.

The value 255 in base 16 shows that the output holds. Today `Out::number` stores two `f` characters, writes `0x`, and then puts the digits in reverse, which gives `0xff`. With `Digits` the array ends in `ff` followed by the NUL, `Out::number` writes `0x` first and then that text, and the result is again `0xff`. The `do` loop is kept so that a value of 0 still produces a single `0` and not an empty string.

For the file name, a pid of 4321 and a time of 1700000000 with the suffix `.partial` give the folder followed by `/4321-1700000000.partial`, both before and after. The capacity rule needs care here, because `addNumber` checks `used + 1 < capacity` for each digit. The `add` lambda makes the same check for each character, so an overlong path is cut at the same position, and the final NUL still has its place. I move the comment about cutting to `add`, which is now the only place that enforces the rule.

Lifetime is the point to check in `Digits`. In calls such as `add(Digits(...).text())` the object is a temporary, and it lives until the end of the full expression, which is after `add` has copied the characters. The same applies inside `Out::number`. I store the start as an index and not as a pointer into the array, so copying a `Digits` object would not leave it pointing into another one. The array has 64 places for digits and one for the NUL, which is one digit per bit of a 64-bit value in base 2, the smallest base allowed. Nothing here allocates, and the only system call involved is still `::write`.

The opening comment says that the fixed-buffer writer formats the numbers. Since that work moves out of `Out` and also serves the file name, I reword the sentence so that it does not credit the writer. The interface of `install` is untouched, and its callers, the pending crash source and the crasher program used by the tests, have nothing to adapt.

A test should pin down what the record looks like from outside. A process that installs the handler and dies of a signal should leave a `.crash` file whose name is its pid, a dash and the seconds, with frame addresses starting with `0x` and a memory map after them. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on having a single short loop that can be read in full.

@@ -1,8 +1,8 @@
 /*
  * Prepares everything a fatal-signal handler needs in static buffers at install time. On the first
  * fatal signal the handler writes a text record into the pending folder and then lets the signal
- * end the process. The record goes into a ".partial" file through a fixed-buffer writer that
- * formats numbers by hand, and the memory map is copied after it. The file is renamed to ".crash"
+ * end the process. The record goes into a ".partial" file through a fixed-buffer writer, with
+ * numbers formatted by hand, and the memory map is copied after it. The file is renamed to ".crash"
  * only once it is complete. Later install() calls refresh only the copied folder and texts.
  */
 #include "reports/crash_capture.h"
@@ -39,6 +39,41 @@
 // A stack of its own, so that a stack overflow can still be recorded.
 alignas(16) char g_alternateStack[64 * 1024];
 
+// After a short write, writing continues where it stopped, and EINTR retries. Any other failure
+// returns false and leaves the rest unwritten.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// A number as NUL-terminated text without a prefix: 255 in base 16 gives "ff". The base must lie
+// between 2 and 16 to stay inside the digit table.
+class Digits {
+public:
+    explicit Digits(unsigned long long value, unsigned base = 10) {
+        m_digits[m_start] = '\0';
+        // Digits come out least significant first, so the buffer is filled from its end.
+        do {
+            m_digits[--m_start] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+    const char* text() const { return m_digits + m_start; }
+
+private:
+    // One digit per bit in base 2, and the closing NUL.
+    char m_digits[64 + 1];
+    size_t m_start = sizeof m_digits - 1;
+};
+
 // A small writer over a fixed buffer, flushed to a file descriptor.
 class Out {
 public:
@@ -51,32 +86,13 @@
         return *this;
     }
     Out& number(unsigned long long value, unsigned base = 10) {
-        char digits[32];
-        int count = 0;
-        do {
-            // Digits come out least significant first and are printed in reverse: 255 in base 16
-            // gives "ff", written as "0xff". The base must lie between 2 and 16 to stay inside the
-            // digit table.
-            digits[count++] = "0123456789abcdef"[value % base];
-            value /= base;
-        } while (value != 0);
         if (base == 16)
             text("0x");
-        while (count > 0)
-            put(digits[--count]);
-        return *this;
+        return text(Digits(value, base).text());
     }
     void flush() {
-        size_t done = 0;
-        while (done < m_used) {
-            const ssize_t written = ::write(m_fd, m_buffer + done, m_used - done);
-            // After a short write, writing continues where it stopped, and EINTR retries. Any
-            // other failure drops the rest of the buffer.
-            if (written <= 0 && errno != EINTR)
-                break;
-            if (written > 0)
-                done += size_t(written);
-        }
+        // A failed write drops the rest of the buffer.
+        writeAll(m_fd, m_buffer, m_used);
         m_used = 0;
     }
 
@@ -101,27 +117,17 @@
 
 // "<folder>/<pid>-<seconds><suffix>".
 void recordPath(char* path, size_t capacity, pid_t pid, time_t seconds, const char* suffix) {
-    char digits[64];
     size_t used = 0;
     auto add = [&](const char* s) {
+        // Characters past the capacity are dropped, so an overlong path is cut, never overrun.
         while (*s && used + 1 < capacity)
             path[used++] = *s++;
     };
-    auto addNumber = [&](unsigned long long value) {
-        int count = 0;
-        do {
-            digits[count++] = char('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        // Characters past the capacity are dropped, so an overlong path is cut, never overrun.
-        while (count > 0 && used + 1 < capacity)
-            path[used++] = digits[--count];
-    };
     add(g_folder);
     add("/");
-    addNumber((unsigned long long)pid);
+    add(Digits((unsigned long long)pid).text());
     add("-");
-    addNumber((unsigned long long)seconds);
+    add(Digits((unsigned long long)seconds).text());
     add(suffix);
     path[used] = '\0';
 }
@@ -138,18 +144,8 @@
             continue;
         if (got <= 0)
             break;
-        ssize_t done = 0;
-        // Partial writes continue and EINTR retries; a failed write ends the copy, leaving a
-        // shorter map.
-        while (done < got) {
-            const ssize_t written = ::write(fd, chunk + done, size_t(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            done += written;
-        }
-        if (done < got)
+        // A failed write ends the copy, leaving a shorter map.
+        if (!writeAll(fd, chunk, size_t(got)))
             break;
     }
     ::close(maps);
